While the customize dialog is open, the customized window refuses to close, exit, print or start context help, but it does so silently. A user who clicks the close button or presses Alt+F4 sees nothing happen and cannot tell why. Choosing the Customize command again is just as mute. Make a refused attempt audible, and bring the customize dialog, or a prompt it is waiting for, to the user's attention if it is on screen. Choosing Customize again should do the same without the sound. Merely moving the mouse over the caption must not trigger this. What is refused stays as it is.

The hook already does the protective half of its job. For the caption messages, WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE and the commands that IsBlockedCommand recognises, the present lines ask BlockInCustomizeMode, and when it answers true they return true at once. The message ends there, and nothing in those branches tells the user that an attempt was noticed and refused. The customize dialog is the reason for the refusal, yet it may be inactive, so the window simply looks stuck.

The Customize command has the same weakness in a milder form. In the WM_COMMAND case, idCmdCustomize calls DoCustomize(false) only when IsCustomizeMode() is false; otherwise it sets lResult to 0 and returns true. A user who picks the command because the dialog has slipped from attention gets no help in finding it. That is not a refusal, since the dialog is already open, so I want the dialog brought forward but no warning sound.

The obvious home for the feedback would be BlockInCustomizeMode itself, since the four refusing branches go through it. I decide against that because the caption branch also calls it for WM_NCMOUSEMOVE. Feedback there would beep and take the activation whenever the pointer crosses the close button. Giving the function an extra parameter would mean changing its declaration in the class header, which this work should leave alone. So the decision stays with each branch, and the shared work goes into small free functions in the file's unnamed namespace, next to IsBlockedCommand.

The site already offers what these functions need: GetCustomizeFormHwnd() returns the open customize dialog, or null when there is none. PointToCustomizeForm takes that handle, activates the window and flashes its caption. AnswerRefusedAttempt sounds MessageBeep(MB_OK) first and then calls PointToCustomizeForm. The refusing branches use AnswerRefusedAttempt, while the repeated Customize command uses PointToCustomizeForm directly.

The caption branch needs the finest distinction. It is entered for a hit on HTCLOSE or HTSYSMENU, and also for any other caption click while a customize menu is open. In that last case the user is probably just dismissing the menu, so a warning would be wrong. IsCaptionAttempt therefore requires both a press and one of those two hit codes. A WM_NCLBUTTONUP is only the end of a press that has already been answered, so it stays silent.

A double click deserves a thought, because it is tempting to answer only WM_NCLBUTTONDOWN and treat the second press as part of the same attempt. The second press, however, makes Windows activate the customized window again before WM_NCLBUTTONDBLCLK arrives. If that message were swallowed silently, the activation would end up back on the window that refuses to close. Counting WM_NCLBUTTONDBLCLK as a press costs a second beep but leaves the dialog active, which is the result that matters.

The dialog is not always the right window to show. It may have opened a modal prompt of its own, in which case it is disabled and activating it would lead the user to a window that accepts no input. FindWindowToPointTo therefore returns the dialog when it is enabled, and otherwise its last active popup, provided that popup is visible and enabled. GetLastActivePopup returns the window itself when it owns no popup, and the enabled test then rejects it, so a disabled dialog without a prompt gives NULL.

There may also be nothing to show. The handle can be null, and an owned dialog is hidden while its owner is minimized, which can happen when the user closes a minimized window from the taskbar. In both cases FindWindowToPointTo returns NULL and a refused attempt produces just the beep. I considered restoring the minimized owner, but a WM_CLOSE can also come from another program, and having a window spring open in response would be more intrusive than the sound.

I use SetActiveWindow rather than SetForegroundWindow for a similar reason. The dialog should become the active window of its own thread, but a program working in the background should not try to push itself in front of whatever the user is doing. The flash uses FLASHW_CAPTION with a count of 3 and a period of 80 milliseconds, short enough to resemble the way Windows flashes a modal dialog when its disabled owner is clicked. Both numbers get names beside the other constants.

Take Alt+F4 on the customized window, which arrives as WM_SYSCOMMAND with wParam 0xF060. Masked with 0xFFF0 it equals SC_CLOSE, so today the branch returns true and the user notices nothing. With the new lines it still returns true, but first the system beeps, the visible and enabled customize dialog becomes active, and its caption flashes three times. A WM_COMMAND with 0xE141, the exit entry of the blocked table, changes in the same way. By contrast, WM_NCMOUSEMOVE with HTCLOSE is swallowed before and after without any feedback, because IsCaptionAttempt is false for it.

The message results do not change. Each refusing branch still returns true with the lResult that BlockInCustomizeMode left, and the feedback runs after that call. This order also matters for re-entrancy, because activating the dialog sends activation messages while the hook is still running. After the feedback, the refusing branches only return and the Customize branch only writes its local result, so no site state read earlier is relied upon. The comment at the top of the file describes the blocking, so it should mention the pointer to the dialog as well.

A test should open the customize dialog, send WM_CLOSE to the customized window, and check that the window survives and the dialog is the thread's active window. The same check suits a close-button press, a blocked command and a repeated idCmdCustomize. A WM_NCMOUSEMOVE over HTCLOSE should leave the active window alone, as should a caption click that only dismisses a customize menu. A further case should disable the dialog behind an owned prompt and expect the prompt to become active. Outside customize mode, closing should still go through with no feedback.

@@ -1,6 +1,7 @@
 // The customize site's window hook: it answers the lookup of bars and menus,
 // starts customize mode when asked, keeps closing, exiting and printing
-// away from the customized window while the customize dialog is open, finds
+// away from the customized window while the customize dialog is open and
+// points the user to that dialog when it refused an attempt, finds
 // the bar a torn-off menu floats as, follows the MDI client's children for
 // the accelerators, and lets go of everything when the window ends.
 #include "ExtControlBar.h"
@@ -13,6 +14,10 @@
 const UINT kCommandsBlockedInCustomizeMode[] = {0xE106, 0xE107, 0xE109, 0xE141, 0xE145};
 // The framework's layout message to its children.
 const UINT kMsgSizeParent = 0x0361;
+// How the caption of the customize dialog flashes when the user is pointed
+// to it.
+const UINT kFormFlashCount = 3;
+const DWORD kFormFlashPeriodMs = 80;
 
 bool IsBlockedCommand(UINT nCmdID)
 {
@@ -21,6 +26,54 @@
             return true;
     }
     return false;
+}
+
+// Whether the caption message is a press on the close button or the system
+// menu. The second press of a double click counts too: it has activated the
+// customized window again.
+bool IsCaptionAttempt(UINT nMessage, WPARAM wParam)
+{
+    return (nMessage == WM_NCLBUTTONDOWN || nMessage == WM_NCLBUTTONDBLCLK) &&
+           (wParam == HTCLOSE || wParam == HTSYSMENU);
+}
+
+// The window the user has to deal with first: the customize dialog, or the
+// prompt a disabled dialog waits for. NULL when there is none to show, as
+// while the dialog is hidden with its minimized owner.
+HWND FindWindowToPointTo(HWND hWndForm)
+{
+    if (hWndForm == NULL || !::IsWindowVisible(hWndForm))
+        return NULL;
+    if (::IsWindowEnabled(hWndForm))
+        return hWndForm;
+    const HWND hWndPopup = ::GetLastActivePopup(hWndForm);
+    if (hWndPopup != NULL && ::IsWindowVisible(hWndPopup) && ::IsWindowEnabled(hWndPopup))
+        return hWndPopup;
+    return NULL;
+}
+
+// Activates the customize dialog (or its prompt) and flashes its caption. A
+// program in the background does not ask for the foreground.
+void PointToCustomizeForm(HWND hWndForm)
+{
+    const HWND hWndShow = FindWindowToPointTo(hWndForm);
+    if (hWndShow == NULL)
+        return;
+    ::SetActiveWindow(hWndShow);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hWndShow;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kFormFlashCount;
+    flash.dwTimeout = kFormFlashPeriodMs;
+    ::FlashWindowEx(&flash);
+}
+
+// Tells the user that an attempt was refused, and which window is why.
+void AnswerRefusedAttempt(HWND hWndForm)
+{
+    ::MessageBeep(MB_OK);
+    PointToCustomizeForm(hWndForm);
 }
 }  // namespace
 
@@ -95,28 +148,39 @@
         // customize menu is open.
         if (wParam == HTCLOSE || wParam == HTSYSMENU ||
             (nMessage != WM_NCMOUSEMOVE && GetCustomizeMenu() != NULL)) {
-            if (BlockInCustomizeMode(lResult))
+            if (BlockInCustomizeMode(lResult)) {
+                if (IsCaptionAttempt(nMessage, wParam))
+                    AnswerRefusedAttempt(GetCustomizeFormHwnd());
                 return true;
+            }
         }
         break;
     case WM_CLOSE:
-        if (BlockInCustomizeMode(lResult))
-            return true;
+        if (BlockInCustomizeMode(lResult)) {
+            AnswerRefusedAttempt(GetCustomizeFormHwnd());
+            return true;
+        }
         break;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE && BlockInCustomizeMode(lResult))
-            return true;
+        if ((wParam & 0xFFF0) == SC_CLOSE && BlockInCustomizeMode(lResult)) {
+            AnswerRefusedAttempt(GetCustomizeFormHwnd());
+            return true;
+        }
         return false;
     case WM_COMMAND: {
         const UINT nCmdID = LOWORD(wParam);
         if (nCmdID == idCmdCustomize) {
             if (!IsCustomizeMode())
                 DoCustomize(false);
+            else
+                PointToCustomizeForm(GetCustomizeFormHwnd());
             lResult = 0;
             return true;
         }
-        if (IsBlockedCommand(nCmdID) && BlockInCustomizeMode(lResult))
-            return true;
+        if (IsBlockedCommand(nCmdID) && BlockInCustomizeMode(lResult)) {
+            AnswerRefusedAttempt(GetCustomizeFormHwnd());
+            return true;
+        }
         break;
     }
     default:
